A TableStream cannot be used to read just a table's header. If it is built with an empty record callback, Feed throws as soon as the first whole record has come, so a caller has to supply a callback that does nothing. I want such a stream to read the header and quietly discard the bytes after it. In the same spirit, once the end-of-file byte appears past the claimed count, Feed should stop there and hold none of the bytes that follow, even when less than a record has come. Streams with a record callback must still receive the same records and numbers.

TableStream exists so that a table can be read as its bytes come, without keeping the file in memory. Both things asked for here are about record bytes that nobody will ever receive. The first case is a stream whose owner only wants the header, and the second is whatever follows the end-of-file byte. In both, the present code treats the bytes as a record first and finds out too late that there is no one to give it to.

The header-only case fails because the `one` lambda in TakeRecords calls `on_record_` unconditionally. `on_record_` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. The constructor accepts an empty one without complaint, so the mistake only shows up during Feed, and it arrives as an exception where the rest of the interface reports a Status. Because the exception leaves before `failed_` is assigned, the stream does not even remember that anything went wrong.

Take a table with a record length of 10 and three records, fed whole to a stream with no record callback. At present the header is taken, the loop passes the first 10 bytes to `one`, `records_` becomes 1 and the call throws. If the pieces after the header are shorter than 10 bytes, they are first copied into `partial_`, and the throw comes once the tenth byte is there. With the new condition in Feed, the header is taken in the same way, `wanted` is false because `on_record_` is empty, and Feed returns Ok with nothing copied.

I put that test in Feed and not inside the lambda that calls the callback. A check next to the call would stop the exception, but TakeRecords would still cut the input into records, count them and copy the leftovers into `partial_`, all for nothing. Feed already decides whether TakeRecords runs at all, so it is the natural place to say that records are not wanted. I also considered setting `ended_` when there is no record callback, but the header documents that member as meaning that a record past the count began with the end-of-file byte. I would rather not give it a second meaning.

The end-of-file case is a matter of timing. The comparison with `dbf::kEndOfFile` sits inside `one`, which only runs on a whole record. When fewer than `length` bytes are left in a piece, the code copies them into `partial_` without looking at them. If the first of them is the end-of-file byte, the stream keeps collecting until a full record's worth has come, and only then sets `ended_`. The memory involved is at most one record, so this is no leak, but it is work done for bytes that the first byte already rules out.

As an example, suppose the claimed count is 2 and the record length is 10. Both records have been handed on, and the current piece goes on with 0x1A and six more bytes. The present code stores those seven bytes. If the next Feed brings 20 bytes, it takes three of them to fill `partial_`, recognises the end and drops the rest. Under the new code `at_end` sees 0x1A while `records_` is 2, sets `ended_` at once and stores nothing, and the next Feed skips the records altogether. The callback has been called exactly twice either way.

Looking at the first byte early is safe because the decision depends on three things only: that byte, `records_` and the claimed count, which is fixed once the header is parsed. `records_` counts the records handed on before this one, and it cannot change while the current record is still being gathered. So the answer is the same when the first byte comes as when the last one does. This also means that a record resumed from `partial_` needs no second look, since it was examined before it was stored. I want a comment to say so, because the missing check would otherwise look like an oversight.

The rule about counted records has to survive intact. With a claimed count of 3 in the same example, the bytes beginning with 0x1A are the third record. `records_` is 2, which is less than 3, so `at_end` answers false, the seven bytes are held, and the completed record is handed on as number 3. That is also what the present comparison gives.

Splitting `one` into `at_end` and `hand_on` lets the loop in TakeRecords treat whole and short remainders alike. It runs while bytes remain and the next one does not end the table, then either hands on a full record or stores the remainder and stops. A failing callback still returns straight out of TakeRecords, and Feed still keeps that Status in `failed_`.

Tests should pin down a header-only stream fed whole and one byte at a time, with Feed and Finish both Ok and the header callback, when given, called once. A truncated header should still make Finish report Corrupt on such a stream. For the end of the table, I would feed 0x1A and padding longer than a record in several piece sizes and expect the same records each time, and do the same with a counted record that begins with 0x1A. The early stop itself changes no result a caller can observe, so those cases mainly guard against regressions.

@@ -4,6 +4,10 @@
  * records. A failure from parsing, the field rule or a callback is kept, and later calls to Feed
  * and Finish return it. Finish must follow the last Feed, because Feed reports a header still
  * incomplete as Ok.
+ *
+ * Bytes that no callback will get are not held. A stream with an empty record callback reads the
+ * header alone and drops what follows it; any other stream drops everything from the end-of-file
+ * byte on, as soon as that byte has come.
  */
 #include "store/table_stream.h"
 
@@ -46,30 +50,37 @@
 
 Status TableStream::TakeRecords(std::span<const uint8_t>& bytes) {
   const size_t length = header_.record_length;
-  auto one = [&](std::span<const uint8_t> record) {
+  // Whether the table ends where the next record would begin. The first byte is enough to tell, so
+  // this is asked before the rest of the record has come.
+  auto at_end = [&](uint8_t first) {
     // With a claimed count of 1, record 1 is handed on whatever byte it begins with; from record 2
     // on, the end-of-file byte stops the stream.
-    if (records_ >= header_.claimed_count && record[0] == dbf::kEndOfFile) {
-      ended_ = true;
-      return Status::Ok();
-    }
+    if (records_ >= header_.claimed_count && first == dbf::kEndOfFile) ended_ = true;
+    return ended_;
+  };
+  auto hand_on = [&](std::span<const uint8_t> record) {
     ++records_;
     return on_record_(records_, record);
   };
   if (!partial_.empty()) {
+    // at_end was asked about this record before its start was held, and records_ has not changed
+    // since, so it needs no second look.
     const size_t n = std::min(bytes.size(), length - partial_.size());
     partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     bytes = bytes.subspan(n);
     if (partial_.size() < length) return Status::Ok();
-    DISCOTEL_RETURN_IF_ERROR(one(partial_));
+    DISCOTEL_RETURN_IF_ERROR(hand_on(partial_));
     partial_.clear();
   }
-  while (!ended_ && bytes.size() >= length) {
-    DISCOTEL_RETURN_IF_ERROR(one(bytes.first(length)));
+  while (!bytes.empty() && !at_end(bytes[0])) {
+    if (bytes.size() < length) {
+      // Less than one record is left. It is copied because the span does not own its bytes.
+      partial_.assign(bytes.begin(), bytes.end());
+      break;
+    }
+    DISCOTEL_RETURN_IF_ERROR(hand_on(bytes.first(length)));
     bytes = bytes.subspan(length);
   }
-  // Less than one record is left. It is copied because the span does not own its bytes.
-  if (!ended_) partial_.assign(bytes.begin(), bytes.end());
   bytes = {};
   return Status::Ok();
 }
@@ -77,7 +88,10 @@
 Status TableStream::Feed(std::span<const uint8_t> bytes) {
   if (!failed_.ok()) return failed_;
   if (!header_done_) failed_ = TakeHeader(bytes);
-  if (failed_.ok() && header_done_ && !ended_ && !bytes.empty()) failed_ = TakeRecords(bytes);
+  // Without a record callback the stream is read for its header alone, and the bytes after the
+  // header are dropped here, neither cut into records nor held.
+  const bool wanted = header_done_ && on_record_ && !ended_;
+  if (failed_.ok() && wanted && !bytes.empty()) failed_ = TakeRecords(bytes);
   return failed_;
 }
 
